The AutrePeintre tests compare a counted frame with a plain picture through painters that are moved, stretched or clipped, but the surfaces they paint carry no outlines. A mistake in where outlines land would therefore go unnoticed there, both where the pixels are written straight into memory and where a whole picture is painted. Let these comparisons optionally include outlines, recent ones as well as so many that the oldest is no longer kept singly. Check in moved views that an outline really appears at its place. The existing checks must keep their meaning.

The helper Entieres builds two surfaces from the same 30 by 20 image, poses a counted frame on trame and the plain picture on comme, and goes straight on to the target buffers. Nothing calls Dessine in between, so neither surface has an outline when it is painted. The comparison therefore covers the pixels of the frame under each painter setup, and says nothing about what lies over them.

That matters because PeintSurface promises the frame with its outlines. When the pixels are written straight into memory, the offset in the painter's transformation has to be worked into their address, whereas the outlines probably still go through the painter. These are two ways of finding the same position, and they can disagree. A move by (11, 7) is the sort of setup where a forgotten offset would show, provided that there is an outline to be misplaced.

I give Entieres a third parameter, a list of Contour that defaults to empty, and draw each of its entries on both surfaces after the frames are posed. The order is important, since Pose drops all outlines. With the default, the loop does nothing, so the calls that pass only a background and a painter setup compare what they compare today. A separate helper for outlines would repeat the paired painting and the reset of the count. Drawing an outline in every call would be shorter, but it would mix the plain frame cases with the new ones and make a failure harder to place.

Equality alone is not enough. If both surfaces failed to show an outline, or both put it in the same wrong place, the two buffers would still match. For that reason the fixture keeps the buffer painted from the counted frame in Peinte, and the tests read single pixels of it. I prefer this to returning the image along with the count, because a changed return type would force every present check to unpack a pair.

Take the move by (11, 7) as an example. Today the device pixel (15, 15) can only hold the frame's pixel (4, 8), because no outline exists. With the outline {4, 4, 20, 15} its left edge is column 4 of the frame, so the same device pixel must be kCouleurContour, which is qRgb(192, 192, 255). One pixel further right, (16, 15) must still hold the frame's pixel (5, 8), which shows that the outline is one pixel thick at that edge and not filled. The number of whole pictures has to stay 0.

There are two kinds of outline to cover. SurfaceImage keeps kContoursMax outlines singly, which is 64, and draws older ones into the picture returned by Anciens. I therefore run each new test once with the first outline alone and once with kContoursMax more after it. The later ones lie at {22, 6, 28, 16}, away from the first, so they cannot cover the pixels that are read. In the second run the pixel at column 4 has to come from the older outlines, and their picture has to be moved by the same offset.

The painted cases get the same treatment. The half-pixel move, the stretch, the clip and the density of 2 must each still make exactly one whole picture and match the reference. For these I rely on the comparison and read no single pixel, because blending or scaling makes an exact position a matter of the painter. The two moves that push the frame over an edge are by whole pixels, so there I can name the position. A move by (40, 0) puts frame pixel (4, 8) at (44, 8), which is within the 60 columns of the target, and a move by (0, -3) puts it at (4, 5).

The rest is small. Naming std::vector directly calls for its own include, even though surface_painter.h already brings it in. The messages print how many outlines come after the first, so a failure tells at once whether the recent or the older kind is wrong. I expect no change in the painting code, since the tests ask only for what the headers already promise.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "fakes/counted_frame.h"
 #include "image/forms/frame_view.h"
@@ -193,8 +194,16 @@
 // Where a pixel of the frame is none of the memory, or not all of them may be written, the painter does what it can.
 class AutrePeintre : public testing::Test, protected Trames {
  protected:
-  /// The pictures that are made for a frame that is painted so; it has to look as a picture would.
-  int Entieres(const QImage& fond, const std::function<void(QPainter&)>& prepare) {
+  /// An outline whose left edge is column 4 of the frame, and `apres` later ones that lie beside it.
+  static std::vector<Contour> Contours(int apres) {
+    std::vector<Contour> contours{Contour{4, 4, 20, 15}};
+    for (int i = 0; i < apres; ++i) contours.push_back({22, 6, 28, 16});
+    return contours;
+  }
+  /// The pictures that are made for a frame that is painted so, with `contours` over it; it has to look as a picture
+  /// would.
+  int Entieres(const QImage& fond, const std::function<void(QPainter&)>& prepare,
+               const std::vector<Contour>& contours = {}) {
     // The same 30 by 20 image is painted twice onto copies of fond with identical painter setup:
     // once through a counted frame, once as a plain image. The two results must match. The return
     // value is how many whole pictures the counted path made, and std::exchange also resets that
@@ -203,6 +212,11 @@
     SurfaceImage trame, comme;
     trame.Pose(Donne(image));
     comme.Pose(image);
+    // Only now, since Pose drops all outlines.
+    for (const Contour& contour : contours) {
+      trame.Dessine(contour);
+      comme.Dessine(contour);
+    }
     QImage vue = fond, attendue = fond;
     // Each pair names a target buffer and the surface painted into it, so one loop body serves
     // both paths.
@@ -212,8 +226,11 @@
       PeintSurface(peintre, *surface, QRect(0, 0, 30, 20));
     }
     EXPECT_EQ(vue, attendue);
+    Peinte = vue;
     return std::exchange(Compte.Entieres, 0);
   }
+
+  QImage Peinte;  ///< what the last call of Entieres made of the counted frame
 };
 
 TEST_F(AutrePeintre, MovedByWholePixelsItIsWritten) {
@@ -240,6 +257,31 @@
   EXPECT_EQ(Entieres(Fond(60, 50), [](QPainter& p) { p.translate(0, -3); }), 1);
   EXPECT_EQ(Entieres(Fond(60, 50).convertToFormat(QImage::Format_RGB16), [](QPainter&) {}), 1);
   EXPECT_EQ(Entieres(Fond(60, 50).convertToFormat(QImage::Format_RGBX8888), [](QPainter&) {}), 1);
+}
+
+// With kContoursMax later ones the first outline is no longer kept as such, but comes from Anciens().
+TEST_F(AutrePeintre, OutlinesLieOverWhatIsWritten) {
+  const QImage image = Hasard(30, 20, 5);
+  for (const int apres : {0, SurfaceImage::kContoursMax}) {
+    EXPECT_EQ(Entieres(Fond(60, 50), [](QPainter& p) { p.translate(11, 7); }, Contours(apres)), 0) << apres;
+    EXPECT_EQ(Peinte.pixel(11 + 4, 7 + 8), kCouleurContour) << apres;
+    EXPECT_EQ(Peinte.pixel(11 + 5, 7 + 8), image.pixel(5, 8)) << apres;
+  }
+}
+
+TEST_F(AutrePeintre, OutlinesLieOverWhatIsPainted) {
+  for (const int apres : {0, SurfaceImage::kContoursMax}) {
+    const std::vector<Contour> contours = Contours(apres);
+    EXPECT_EQ(Entieres(Fond(60, 50), [](QPainter& p) { p.translate(0.5, 0); }, contours), 1) << apres;
+    EXPECT_EQ(Entieres(Fond(60, 50), [](QPainter& p) { p.scale(2, 1); }, contours), 1) << apres;
+    EXPECT_EQ(Entieres(Fond(60, 50), [](QPainter& p) { p.setClipRect(3, 3, 8, 8); }, contours), 1) << apres;
+    EXPECT_EQ(Entieres(Fond(60, 50, 2), [](QPainter&) {}, contours), 1) << apres;
+    // Over the right and the upper edge, but by whole pixels: the place of the outline is known.
+    EXPECT_EQ(Entieres(Fond(60, 50), [](QPainter& p) { p.translate(40, 0); }, contours), 1) << apres;
+    EXPECT_EQ(Peinte.pixel(40 + 4, 8), kCouleurContour) << apres;
+    EXPECT_EQ(Entieres(Fond(60, 50), [](QPainter& p) { p.translate(0, -3); }, contours), 1) << apres;
+    EXPECT_EQ(Peinte.pixel(4, 8 - 3), kCouleurContour) << apres;
+  }
 }
 
 TEST_F(AutrePeintre, APixmapIsPainted) {
